RadarOverlayExists says yes to almost anything. Only range rings are checked against the range class, so every other overlay is reported as existing for an empty or misspelled class. RadarOverlayPath then returns a path with a hole in it, and an empty site, which is what a mosaic view has, does the same. Such a path looks valid but can only lead to a failed fetch. An overlay should exist only when it is a known overlay in a range class that it is drawn for, and the path should be empty otherwise or when the site is empty. Paths for valid requests must stay exactly as they are.

RadarOverlayExists is a single expression: the overlay is not RangeRing, or the range class equals "Short". That encodes the one exception among the overlays, which is that range rings are missing from the long range class. It does not encode the general rule, because for the other five overlays the second argument is never looked at. The function therefore answers true for Topo with "Long", with "Short", with an empty string and with any other text.

RadarOverlayPath relies on that answer as its only check. When the answer is true, it takes a row from kOverlays and joins the folder, the range class, the site and the layer name. The range class goes into the path twice, once as a folder and once in the file name, so a bad class spoils both. The declaration promises an empty string for an overlay that does not exist in the range class, and an unknown class is surely such a case.

An example shows it. Topo with "OKX" and an empty range class gives "/ridge/Overlays/Topo//OKX_Topo_.jpg" under the present code. I want that call to give an empty string and RadarOverlayExists to give false for the same overlay and class. Topo with "OKX" and "Short" gives "/ridge/Overlays/Topo/Short/OKX_Topo_Short.jpg" today and must give exactly the same text afterwards.

The site has a similar hole. RadarOverlayPath never checks it, so Counties with an empty site and "Short" gives "/ridge/Overlays/County/Short/_County_Short.gif". This input is easy to produce, because RadarSiteId is documented to be empty for mosaics and for views outside the list. No overlay picture belongs to an empty site, so the right result is again the empty string, which callers of this function already have to expect for RangeRing with "Long".

The cause is that the knowledge about overlays sits in two places. The folder, layer name and extension are in the table, while the range classes are in a comparison inside RadarOverlayExists. I prefer to put the range information into the table too, as a boolean member that says whether the overlay is drawn for "Long". Every overlay has a "Short" picture, so one flag is enough. Range rings become the one row with false, and the exception is then data beside the other facts about that overlay.

A smaller fix would be to add a comparison with "Long" and "Short" to the existing expression. That would repair the range class, but RadarOverlayExists would still treat any value other than RangeRing as a real overlay. It would also keep the special case apart from the table. Since the existence question is really whether a matching row is available, I would rather have one lookup answer it for both functions, so that they cannot drift apart.

That lookup takes the overlay and the range class and returns a pointer to the row, or null. It first rejects any text that is neither class name. Then it searches for the row whose overlay member equals the argument, and it returns null if the class is "Long" and the row has no long picture. RadarOverlayExists reduces to a test of the pointer against null, and RadarOverlayPath uses the same pointer to build the string.

Finding the row by its enumerator has a consequence for the table. Today its comment says that the order must match the RadarOverlay enum, because the enum's value is the index. With the enumerator stored in each row, the order no longer matters, so that comment has to be replaced. What matters instead is that each overlay has a row, because an overlay without one counts as nonexistent. A RadarOverlay value that names none of the six overlays also finds no row, so RadarOverlayExists changes from true to false for it. A linear search over six rows costs nothing worth considering beside a download.

The class names now matter in two places, the lookup and RadarRangeClass, which produces them. If the two spelled a name differently, every overlay of that class would disappear. I therefore give "Long" and "Short" one constant each and use the constants in both places. RadarRangeClass keeps returning the same text for the same codes. The comparison stays exact and case-sensitive, because the class is copied into the path as it stands, and "short" would name a different folder from "Short".

Valid callers should notice nothing. The site download takes its range class from RadarRangeClass, which yields only the two names, and the demo tool asks RadarOverlayExists before it uses an overlay. For the two class names the answers stay the same: all six overlays exist for "Short", and all but RangeRing exist for "Long". The empty site is handled only in RadarOverlayPath, since RadarOverlayExists takes no site and its question does not depend on one. I do not check the site's letters or case, because the declaration already asks callers for upper case.

Tests should first pin what must not move: the full path of each overlay for "OKX" with "Short", the paths for "Long", and the empty result for RangeRing with "Long". Cities and RangeRing deserve explicit checks, because their folder and layer name differ, and a slip while the rows are rewritten would show there. Topo is the only row with ".jpg", so its extension needs a check as well.

The new cases come next. RadarOverlayExists should be false for Topo with an empty class, with "short" and with some unrelated word, and RadarOverlayPath should be empty for the same inputs. An empty site should give an empty path for both valid classes. One check should pass the result of RadarRangeClass for "N0Z" and for "N0R" straight into RadarOverlayExists with Topo and expect true, which ties the producer of the class names to their consumer.

@@ -3,7 +3,8 @@
  * range class, builds frame, warnings, legend and overlay paths for a site, and builds still or
  * loop paths for the mosaics. Every function is a pure lookup or string join over the constant
  * tables here. A file name read from a server listing must pass IsPlainRadarFileName before
- * RadarFramePath joins it to a directory.
+ * RadarFramePath joins it to a directory. An overlay path is empty when the site is empty or when
+ * the overlay table has no such overlay in the range class.
  */
 #include "net/decode/radar_paths.h"
 
@@ -14,6 +15,11 @@
 namespace skelvane {
 
 namespace {
+
+// The two range classes, spelled as they stand in the server's paths. RadarRangeClass gives one of
+// them for every product code, and FindOverlay accepts no other text.
+constexpr std::string_view kLongRangeClass = "Long";
+constexpr std::string_view kShortRangeClass = "Short";
 
 struct ProductRow {
     std::string_view code;
@@ -34,20 +40,22 @@
 
 // The folder and the file-name word differ for Cities ("City") and RangeRings ("RangeRing").
 struct OverlayRow {
+    RadarOverlay overlay;
     std::string_view folder;    // under /ridge/Overlays/
     std::string_view layerName; // in the file name
     std::string_view extension;
+    bool hasLong; // drawn for "Long" too; every overlay is drawn for "Short"
 };
 
-// The order must match the RadarOverlay enum, because RadarOverlayPath indexes this table by the
-// enum's value.
+// One row for each RadarOverlay value. FindOverlay searches by the overlay member, so the order of
+// the rows does not matter, but an overlay without a row counts as one that does not exist.
 constexpr std::array<OverlayRow, 6> kOverlays{{
-    {"Topo", "Topo", ".jpg"},
-    {"County", "County", ".gif"},
-    {"Rivers", "Rivers", ".gif"},
-    {"Highways", "Highways", ".gif"},
-    {"Cities", "City", ".gif"},
-    {"RangeRings", "RangeRing", ".gif"},
+    {RadarOverlay::Topo, "Topo", "Topo", ".jpg", true},
+    {RadarOverlay::Counties, "County", "County", ".gif", true},
+    {RadarOverlay::Rivers, "Rivers", "Rivers", ".gif", true},
+    {RadarOverlay::Highways, "Highways", "Highways", ".gif", true},
+    {RadarOverlay::Cities, "Cities", "City", ".gif", true},
+    {RadarOverlay::RangeRing, "RangeRings", "RangeRing", ".gif", false},
 }};
 
 // Indexed by mosaic view 0 ... 13; most loop names are built from these.
@@ -63,6 +71,23 @@
     return code == "N0Z" || code == "NOZ";
 }
 
+// The row of an overlay in a range class, or null when there is no such picture: the overlay is not
+// drawn for the class, the text is not a range class, or the overlay has no row. The class is
+// compared exactly, because it goes into the path as it stands.
+const OverlayRow* FindOverlay(RadarOverlay overlay, std::string_view rangeClass) {
+    const bool isLong = rangeClass == kLongRangeClass;
+    if (!isLong && rangeClass != kShortRangeClass)
+        return nullptr;
+    for (const OverlayRow& row : kOverlays) {
+        if (row.overlay != overlay)
+            continue;
+        if (isLong && !row.hasLong)
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view part : parts)
@@ -85,7 +110,7 @@
 }
 
 std::string_view RadarRangeClass(std::string_view productCode) {
-    return IsLongRangeCode(productCode) ? "Long" : "Short";
+    return IsLongRangeCode(productCode) ? kLongRangeClass : kShortRangeClass;
 }
 
 // Example: "N0Z" with the regional host gives "NOZ", and with either alternative gives "N0Z". For
@@ -97,19 +122,22 @@
     return activeHost == RadarHost::Regional ? "NOZ" : "N0Z";
 }
 
+// Example: Topo exists for "Long" and "Short" but not for "" or "short", and RangeRing exists for
+// "Short" only.
 bool RadarOverlayExists(RadarOverlay overlay, std::string_view rangeClass) {
-    return overlay != RadarOverlay::RangeRing || rangeClass == "Short";
+    return FindOverlay(overlay, rangeClass) != nullptr;
 }
 
 // Example: Counties, "OKX", "Short" gives "/ridge/Overlays/County/Short/OKX_County_Short.gif",
-// while RangeRing with "Long" gives an empty string.
+// while RangeRing with "Long" gives an empty string. So does any overlay with an empty site, which
+// is what a mosaic view has, or with a text that is not a range class.
 std::string RadarOverlayPath(RadarOverlay overlay, std::string_view site,
                              std::string_view rangeClass) {
-    if (!RadarOverlayExists(overlay, rangeClass))
-        return {};
-    const OverlayRow& row = kOverlays[static_cast<std::size_t>(overlay)];
-    return Joined({"/ridge/Overlays/", row.folder, "/", rangeClass, "/", site, "_", row.layerName,
-                   "_", rangeClass, row.extension});
+    const OverlayRow* row = FindOverlay(overlay, rangeClass);
+    if (row == nullptr || site.empty())
+        return {};
+    return Joined({"/ridge/Overlays/", row->folder, "/", rangeClass, "/", site, "_", row->layerName,
+                   "_", rangeClass, row->extension});
 }
 
 std::string RadarFrameDirectory(std::string_view product, std::string_view site) {
